Today velmora-makedb can only build: each successful run replaces FILE. There is no way to ask whether an existing FILE still matches the readable sources, so a database somebody forgot to rebuild goes unnoticed. Add a `--check` option that takes no value and goes with the four existing options. It should leave FILE untouched and exit 0 when its schema and table rows equal those of a fresh build. When they differ, it should say what differs first and exit 3. A FILE that cannot be read is an error with status 1. The usage text should mention the option.

The header comment describes a tool with one outcome: it writes FILE.tmp and renames it over FILE. At the end of main, once the build has succeeded, the code goes straight to std::filesystem::rename. Nothing along that path looks at the FILE that is already there. Anyone who wants to know whether FILE is current therefore has to build a second database under another name and compare the two by other means.

Comparing the two files byte by byte would be a poor substitute. An SQLite file holds more than its tables: its header has a change counter and the version number of the library that last wrote it. Two databases with the same tables and the same rows can therefore differ as files. What a maintainer wants to know is whether the content agrees, and that has to be asked through SQLite.

The command line cannot carry such a request yet. The parsing loop treats every argument as an option that takes the next argument as its value. With the four known options followed by a final `--check`, the test `i + 1 >= argc` is true, so the tool prints "missing value after --check" with the usage text and returns 2. A question that is answered with yes or no should not need a dummy value, so I let `--check` stand alone and handle it before that test.

Handling it there keeps the pairing rule for the other options. `--check` is recognised only where an option is expected, so in `--out --check` it is still the value of `--out`, as it is now. The comment above the loop says that options come in pairs. That stops being true, so it has to name the exception. The new `check` member of Arguments starts as false, so a command line without the option takes the same route to the rename as before.

For the comparison I need a fresh database. One choice is to build it in memory, which would avoid touching the directory of FILE. That would mean splitting WriteDatabase, because it creates its own connection and closes it on return. I prefer to let the normal build produce the temporary file and to branch just before the rename. The check then judges exactly the database that a real run would have installed, and the building code stays as it is.

The cost is that `--check` still needs permission to write FILE.tmp next to FILE. I accept that, and the header comment says so openly. The temporary is removed as soon as the comparison returns, before any message is printed, so an equal result, a difference and a read error all leave the directory without it. Both connections are closed by then, because they belong to local objects of the comparing function. That matters on Windows, where an open file usually cannot be deleted.

Reading needs a different kind of connection from building. FILE must be opened with SQLITE_OPEN_READONLY and without SQLITE_OPEN_CREATE, because otherwise a mistyped path would produce an empty database and then a misleading report of a difference. With the read-only flag a missing FILE makes the open fail, and the tool prints the path with SQLite's message and returns 1. I put this in a small Reader class that closes its handle in the destructor, and its error text has the form of a prefix, a colon and the database's message.

The first thing to compare is the schema. I read name, type and sql from sqlite_master, ordered by name and type, so the order in which objects were created has no influence. This covers indexes, views and triggers as well as tables. If the two lists differ, the function stops with "the schema differs", since comparing rows of tables with different columns would tell the user little. SQLite keeps most of the text of each create statement, so a comment changed inside one also counts as a difference, which is right for a file meant to reflect its sources.

When the schemas agree, I go through the entries of type table and read each one with a plain `select *`. Taking the names from the database itself means that a table added to the schema later is checked without further work here. I compare rows in the order in which SQLite returns them. Both databases have the same definitions at that point, so they should be scanned in the same way, and rows inserted in another order do count as a difference in an ordinary table. I think that is reasonable, because code that reads without an order by could depend on it.

Each value is kept as a pair of its SQLite type and its text. Text alone would be too weak: a NULL and an empty string would both read as empty, and the integer 1 would look like the text '1'. With the type included, the first two become (5, "") and (3, ""), and the last two become (1, "1") and (3, "1"), so they compare as different. The type has to be read before sqlite3_column_text, because that call may convert the value. A floating-point value is compared through its text form, which is precise enough here.

Take a FILE param.db that was built when a table named Units held the row ('1', 'mm'), while the sources now give ('1', 'cm'). At present, the only useful answer is to run the build and overwrite param.db. With `--check`, the schemas match, the rows of Units do not, and the tool prints "velmora-makedb: param.db: out of date, table Units differs" and returns 3. Run again after a normal build, the same command prints nothing and returns 0.

I want a status of its own for the difference. Status 1 already means bad input or a database error, and a script should be able to tell "rebuild this" from "this could not be checked". A FILE that is not a database at all falls into the second group: SQLite notices it when it prepares the first select, and the result is 1. Bad sources also still give 1, because loading and building come before the comparison.

There are limits to keep in mind. A FILE whose rows were changed after it was built is reported as different, so the option is meant for freshly built databases and not for ones in daily use. Settings that live outside the tables, such as a user_version pragma, are not compared. If the schema gave a column a default that depends on the clock, two builds could never match; it probably has no such default, but that still has to be checked.

A test should build a database, run `--check` and expect 0, then change one value in the sources and expect 3 with the table named. It should also confirm that FILE has the same bytes after both runs and that FILE.tmp is gone. Further cases are a missing FILE, which must give 1 and must not be created, and a FILE built from another schema, which must give 3. Finally, `--out` as the last argument must still be rejected with 2, and a build without `--check` must still replace FILE.

@@ -1,12 +1,14 @@
 // velmora-makedb: builds one parameter database from the readable sources.
 //
-//   velmora-makedb --schema schema.sql --data DIR --lang S|T|E --out FILE
+//   velmora-makedb --schema schema.sql --data DIR --lang S|T|E --out FILE [--check]
 //
 // Reads groups.tsv, parameters.tsv, options.tsv and customs.tsv from DIR,
 // checks them, then writes FILE.tmp (schema, then every row in one
 // transaction) and renames it over FILE, so a failed run never leaves a
-// half-built database behind. Exit status 0 on success, 1 on bad input or a
-// database error (the message names the file and line), 2 on bad arguments.
+// half-built database behind. With --check, FILE.tmp is compared with the
+// existing FILE and removed instead, and FILE stays as it is. Exit status 0
+// on success, 1 on bad input or a database error (the message names the file
+// and line), 2 on bad arguments, 3 when --check finds FILE out of date.
 
 #include "tools/makedb/ParameterData.h"
 
@@ -17,6 +19,8 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,14 @@
     std::string data;
     std::string out;
     char language = 0;
+    bool check = false;
 };
 
 int Usage(const char* message)
 {
-    std::fprintf(stderr, "velmora-makedb: %s\nusage: velmora-makedb --schema FILE --data DIR --lang S|T|E --out FILE\n",
+    std::fprintf(stderr,
+                 "velmora-makedb: %s\n"
+                 "usage: velmora-makedb --schema FILE --data DIR --lang S|T|E --out FILE [--check]\n",
                  message);
     return 2;
 }
@@ -165,15 +172,104 @@
     return writer.Exec("COMMIT", path, error);
 }
 
+// Reads a finished database for --check.
+class Reader {
+public:
+    // The values of one row in column order, each as its SQLite type and its text.
+    using Row = std::vector<std::pair<int, std::string>>;
+
+    explicit Reader(const std::string& path) : m_path(path) {}
+    ~Reader() { sqlite3_close(m_db); }
+
+    // Each returns false with *error set (the path and the database's own message).
+    bool Open(std::string* error)
+    {
+        // Without SQLITE_OPEN_CREATE a missing file is an error and is not created.
+        return sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK || Fail(error);
+    }
+
+    bool Read(const std::string& sql, std::vector<Row>* rows, std::string* error)
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            return Fail(error);
+        int status;
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+            Row row;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                // The type comes first, because sqlite3_column_text may convert the value.
+                const int type = sqlite3_column_type(statement, i);
+                const unsigned char* text = sqlite3_column_text(statement, i);
+                const int size = sqlite3_column_bytes(statement, i);
+                row.emplace_back(type, text ? std::string(reinterpret_cast<const char*>(text), size) : std::string());
+            }
+            rows->push_back(row);
+        }
+        const bool done = status == SQLITE_DONE || Fail(error);
+        sqlite3_finalize(statement);
+        return done;
+    }
+
+private:
+    bool Fail(std::string* error)
+    {
+        *error = m_path + ": " + (m_db ? sqlite3_errmsg(m_db) : "cannot open");
+        return false;
+    }
+
+    std::string m_path;
+    sqlite3* m_db = nullptr;
+};
+
+// Compares the schemas, then the rows of each table. Returns false with *error set if a database
+// cannot be read. Otherwise *difference tells the first difference, or stays empty.
+bool CompareDatabases(const std::string& builtPath, const std::string& existingPath, std::string* difference,
+                      std::string* error)
+{
+    Reader built(builtPath);
+    Reader existing(existingPath);
+    if (!built.Open(error) || !existing.Open(error))
+        return false;
+    const std::string schemaSql = "select name, type, sql from sqlite_master order by name, type";
+    std::vector<Reader::Row> builtSchema;
+    std::vector<Reader::Row> existingSchema;
+    if (!built.Read(schemaSql, &builtSchema, error) || !existing.Read(schemaSql, &existingSchema, error))
+        return false;
+    if (builtSchema != existingSchema) {
+        *difference = "the schema differs";
+        return true;
+    }
+    for (const Reader::Row& entry : builtSchema) {
+        if (entry[1].second != "table")
+            continue;
+        const std::string& name = entry[0].second;
+        const std::string sql = "select * from [" + name + "]";
+        std::vector<Reader::Row> builtRows;
+        std::vector<Reader::Row> existingRows;
+        if (!built.Read(sql, &builtRows, error) || !existing.Read(sql, &existingRows, error))
+            return false;
+        if (builtRows != existingRows) {
+            *difference = "table " + name + " differs";
+            return true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Arguments args;
-    // Options come in pairs, each taking the next argument as its value, so "--out" as the last
-    // argument is reported as missing a value. A repeated option keeps its last value.
+    // --check stands alone. The other options come in pairs, each taking the next argument as its
+    // value, so "--out" as the last argument is reported as missing a value. A repeated option
+    // keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--check") {
+            args.check = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return Usage(("missing value after " + option).c_str());
         const std::string value = argv[++i];
@@ -213,6 +309,21 @@
         std::fprintf(stderr, "velmora-makedb: %s\n", error.c_str());
         return 1;
     }
+    if (args.check) {
+        // FILE is only read here, and the temporary is removed whatever the comparison finds.
+        std::string difference;
+        const bool compared = CompareDatabases(temporary, args.out, &difference, &error);
+        std::filesystem::remove(temporary, ignored);
+        if (!compared) {
+            std::fprintf(stderr, "velmora-makedb: %s\n", error.c_str());
+            return 1;
+        }
+        if (!difference.empty()) {
+            std::fprintf(stderr, "velmora-makedb: %s: out of date, %s\n", args.out.c_str(), difference.c_str());
+            return 3;
+        }
+        return 0;
+    }
     std::error_code renamed;
     // std::filesystem::rename replaces an existing FILE, so FILE changes only once the whole build
     // has succeeded.
